In the character matrix file, a row of the pronoun matrix can name just one speaker and one listener. When a character uses the same self and address words with several people, the whole row must be copied for each of them, and the copies can drift apart. Writing a list of names in either field today makes the whole matrix load as empty, without any message. Let "speaker" and "listener" each hold either one name or a list of names, with the loaded matrix giving one entry per speaker and listener pair. An empty list should give no entries, and existing files must load as before.

`RawPronounMatrixEntry` holds `speaker` and `listener` as plain strings, and `load_character_matrix` turns each raw row into exactly one entry of `matrix.pronoun_matrix`. A translator who wants one speaker to use the same `self` and `address` words with five listeners therefore has to write five rows that differ in one field. If the wording changes later, all five rows must be found and changed together, and a forgotten one gives a silent inconsistency in the translation.

The obvious shorthand, a JSON list of names, is worse than unsupported. The strict reader converts nothing between JSON types, so an array read into a `std::string` is an error. `QV_TRY` passes that error up, the record is refused, and `load_character_matrix` returns `{}` when `raw` is empty. One such row therefore costs the version, the relationship notes and the character profiles as well as the pronouns.

I want to keep the public shape as it is. `PronounMatrixEntry` has one `std::string` for the speaker and one for the listener, and consumers probably compare those directly, so the lists should be expanded while loading and go no further. Widening the public record would push the same loop into every consumer. The raw record already exists as a separate type from the public one, which makes it the natural place for a field that accepts two forms. I add a small `NameList` type with its own `read_value` overload, which `ObjectReader::read` finds by argument-dependent lookup, just as it finds the readers of the other records.

The default of `NameList` needs care. `ObjectReader::read` leaves the field untouched when its key is absent, and today a row without "listener" still loads, with an empty listener. If `NameList` started out with no names, such a row would expand to nothing and vanish. It therefore starts with one empty name, and a single string is read into that first element. An array replaces the whole vector, because the vector reader assigns its result over the old contents.

An explicitly empty list is a different case from an absent key. I let it give no entries, because a row for nobody has no pairs, and dropping the whole file over it would be harsh. A list that holds something other than strings, such as `["B", 5]`, remains a fault and still empties the matrix, in line with the rule that a file is taken whole or not at all. Lists in `self`, `address` or `note` are also still refused, since several values there would have no clear meaning.

Take a row with speaker "A", listener `["B", "C"]`, self "tôi" and address "bạn". Under the present lines the load gives an empty `CharacterMatrix`. Under the new lines it gives two entries, A to B and then A to C, both with "tôi", "bạn" and an empty note. A row with speaker "A" and listener "B" gives the single entry A to B before and after, because both lists then have one name and the product is one.

Order could matter to a consumer that takes the first matching entry, so I fix it: rows stay in file order, and within a row the listeners run through for the first speaker before the next speaker begins. Repeated names are not merged, just as two identical rows give two entries now. The strings of a row are now copied rather than moved, because several entries may need them. Two lists in one row multiply, so I count the pairs first and reserve that number instead of the number of rows.

A test should pin down the two-listener row, a row with lists in both fields including the order of its four pairs, and a row with plain strings beside them. It should also cover an absent "listener" giving one entry with an empty name, an empty list giving none while the characters still load, and a number inside a list emptying the matrix. Any other tool that reads the matrix file directly would need the same two forms, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The readers of the glossary, the character matrix and the scene file. A file is taken whole or
-// not at all: any fault gives the loader's empty value, reported nowhere.
+// not at all: any fault gives the loader's empty value, reported nowhere. A row of the pronoun
+// matrix may name several speakers and listeners; the loaded matrix has one entry for each pair.
 #include "data_files/data_files.h"
 
 #include "util/file.h"
@@ -52,8 +53,15 @@
 // The data files are a few megabytes at most; a cap keeps a wrong path from eating memory.
 constexpr std::uint64_t kDataFileReadLimit = 512ull << 20;
 
+// The "speaker" or "listener" of a pronoun row: one name, or a list of names that share the row.
+// An absent key leaves the one empty name; an empty list names nobody.
+struct NameList {
+    std::vector<std::string> names{std::string()};
+};
+
 struct RawPronounMatrixEntry {
-    std::string speaker, listener, self, address, note;
+    NameList speakers, listeners;
+    std::string self, address, note;
 };
 
 struct RawCharacterMatrixFile {
@@ -74,11 +82,22 @@
     std::vector<Scene> scenes;
 };
 
+Status read_value(const json::Node& n, NameList& out) {
+    NameList v;
+    if (n.kind == json::Kind::array) {
+        QV_TRY(json::read_value(n, v.names));
+    } else {
+        QV_TRY(json::read_value(n, v.names.front()));
+    }
+    out = std::move(v);
+    return {};
+}
+
 Status read_value(const json::Node& n, RawPronounMatrixEntry& out) {
     QV_ASSIGN_OR_RETURN(json::ObjectReader r, json::ObjectReader::open(n, "struct RawPronounMatrixEntry"));
     RawPronounMatrixEntry v;
-    QV_TRY(r.read("speaker", v.speaker));
-    QV_TRY(r.read("listener", v.listener));
+    QV_TRY(r.read("speaker", v.speakers));
+    QV_TRY(r.read("listener", v.listeners));
     QV_TRY(r.read("self", v.self));
     QV_TRY(r.read("address", v.address));
     QV_TRY(r.read("note", v.note));
@@ -146,10 +165,15 @@
     matrix.version = std::move(raw->version);
     matrix.world_relationship_notes = std::move(raw->world_relationship_notes);
     matrix.characters = std::move(raw->characters);
-    matrix.pronoun_matrix.reserve(raw->pronoun_matrix.size());
-    for (auto& e : raw->pronoun_matrix)
-        matrix.pronoun_matrix.push_back({std::move(e.speaker), std::move(e.listener), std::move(e.self),
-                                         std::move(e.address), std::move(e.note)});
+    // Rows stay in file order; within a row, all listeners of the first speaker come first, then
+    // those of the next speaker.
+    std::size_t entry_count = 0;
+    for (const auto& e : raw->pronoun_matrix) entry_count += e.speakers.names.size() * e.listeners.names.size();
+    matrix.pronoun_matrix.reserve(entry_count);
+    for (const auto& e : raw->pronoun_matrix)
+        for (const auto& speaker : e.speakers.names)
+            for (const auto& listener : e.listeners.names)
+                matrix.pronoun_matrix.push_back({speaker, listener, e.self, e.address, e.note});
     return matrix;
 }
 
